A message map entry that holds two bare numbers, such as a range with both ends written as numbers, is reported with its first number only. Whoever names that id meets the second on the next run. The report should give every bare number of the entry at once, and entries with a single number should read as they do now.

The scanners also write out the same small reading steps several times, and several of the rules in their comments have no example. Share those steps and add examples for the rules, without changing which entries, sends or resource rows count as findings.

The message map scanner walks the arguments of an `ON_` entry and stops at the first one that `IsNumber` accepts. The comment beside the `break` says so openly: one report for each entry, naming its first bare number, even when both ends of a range are numbers. That is enough to make a test fail, but it is a poor report for the person who has to mend the entry.

Take `ON_COMMAND_RANGE(32850, 32859, OnSort)` on the first line of a file called d.cpp. The present lines produce `d.cpp:1: ON_COMMAND_RANGE(32850, ...)` and leave the loop. The reader names 32850, runs the tests again, and only then learns about 32859. I want the single report to read `d.cpp:1: ON_COMMAND_RANGE(32850, 32859, ...)`.

The simplest way is to collect the numbers in a string while going through all the arguments, each followed by a comma and a space, and to push one report afterwards if the string is not empty. With one number the text comes out exactly as before: `ON_COMMAND(32852, OnNewFolder)` still gives `ON_COMMAND(32852, ...)`. The expectations that already stand in `ScannersFindBareNumbersOnly` can therefore stay word for word.

I considered dropping the `break` and pushing one report for each number instead. That would give two rows with the same file, line and macro for one entry, and the length of the list would no longer match the number of entries to mend. Echoing the whole entry as written is another possibility, but it would change the text of reports that are fine today, for no real gain.

The set of entries that count as findings does not move. An entry is reported when at least one of its arguments is a bare number, which is true both with the `break` and without it. Any scan that expects an empty list therefore gets an empty list for the same sources as before.

The second matter is the reading code around this loop. In `BareCommandsSent` the loop that skips white space stands three times, once each before the comma, before the command and after it, and the loop that runs to the end of an identifier stands there once more after its twin in `BareMessageMapIds`. I give each of these a small function, `SkipSpace` and `EndOfIdentifier`, that takes an offset and returns the next one.

One loop in `BareMessageMapIds` looks like a candidate but is not. Between the macro name and its bracket it skips only spaces and tabs, whereas `SkipSpace` uses `isspace` and so passes line breaks too. Using the shared function there would let a name on one line pair up with a bracket on the next, which widens what counts as an entry. I leave that loop as it stands.

In `BareCommandsSent` the offsets need a little care at the end of the text. If the text stops right after the comma, the offset after it equals the size of the code. `SkipSpace` and `EndOfIdentifier` both test the bound before they read, so they return that same offset. `substr` then gives an empty token, which `IsNumber` refuses. I put an unfinished call at the end of one sample so that this path is exercised.

`BareResourceIds` has a similar repetition. The branch for menu items and the branch for accelerators find the first comma, then the second, and trim what lies between with identical code. I move that into `SecondField`, which returns an empty string when there is no comma and runs to the end of the row when there is no second one. The two branches then become one condition that says which rows carry an id.

That condition has to keep the present choice exactly. A row counts as a menu item when it begins with `MENUITEM` and does not contain `SEPARATOR`; otherwise it is examined only inside an accelerator block with a depth above 0. Joining the two with an or gives the same result, because both branches fill `id` in the same way and a row without a comma yields an empty id under either.

For the examples, I extend the existing map with `ON_CONTROL_RANGE(BN_CLICKED, 1001, 1004, OnButtons)` just after `ON_WM_PAINT()`. It becomes line 12 of that text and comes after all the entries that are already reported, so their line numbers stay put. Under the present lines it would give `ON_CONTROL_RANGE(1001, ...)`; afterwards it has to give both numbers.

The remaining rules are easier to read in tests of their own than in the one long sample. `IsNumber` gets tokens on both sides of the line: `57637UL` and `0XE800L` are numbers, while `0x`, a lone `u` and `32000 + n` are not. `CodeOnly` gets short texts with the exact blanked result, including an escaped quote, an escaped backslash and a block comment across two lines. The scanners rely on offsets in the blanked code fitting the original, so comparing whole strings pins the length as well as the content.

Each scanner also gets samples that look like findings but are not. For message maps these are a longer name that ends in `ON_COMMAND`, numbers inside a nested call, the other macros whose first argument is a message, and entries within a comment or a literal. For sends they are `WM_COMMANDHELP`, a comparison, a case label and a sum. The resource sample uses braces instead of `BEGIN` and `END`, has numeric keys beside the ids, and follows the accelerators with a string table whose numbers must stay unreported.

All of these expectations follow from the scanners' own rules on texts held in the test, so none of them depends on what the framework's sources contain. I keep it that way on purpose: widening what the scanners look for would need the real sources to be checked first, and that is a separate matter from complete reports and tested rules.

@@ -176,6 +176,24 @@
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The offset of the first character at or after at that can't belong to an identifier; the size of
+// the code when there is none.
+size_t EndOfIdentifier(const std::string& code, size_t at)
+{
+    while (at < code.size() && IsIdentifierChar(code[at]))
+        ++at;
+    return at;
+}
+
+// The offset of the first character at or after at that is no white space. Line breaks are
+// skipped too.
+size_t SkipSpace(const std::string& code, size_t at)
+{
+    while (at < code.size() && isspace(static_cast<unsigned char>(code[at])))
+        ++at;
+    return at;
+}
+
 int LineOf(const std::string& text, size_t offset)
 {
     int line = 1;
@@ -213,7 +231,8 @@
 
 // The message map entries of a source file that name an id with a number.
 // The entries whose first argument is a message (ON_MESSAGE and its kin)
-// are left out: a message number is no resource id.
+// are left out: a message number is no resource id. An entry gives one
+// report, which names every bare number among its arguments.
 std::vector<std::string> BareMessageMapIds(const std::string& file, const std::string& text)
 {
     std::vector<std::string> found;
@@ -222,9 +241,7 @@
         // Skips an "ON_" in the middle of a longer name, such as the one in "BUTTON_".
         if (at > 0 && IsIdentifierChar(code[at - 1]))
             continue;
-        size_t open = at;
-        while (open < code.size() && IsIdentifierChar(code[open]))
-            ++open;
+        size_t open = EndOfIdentifier(code, at);
         const std::string macro = code.substr(at, open - at);
         while (open < code.size() && (code[open] == ' ' || code[open] == '\t'))
             ++open;
@@ -234,16 +251,15 @@
             macro == "ON_REGISTERED_THREAD_MESSAGE")
             continue;
         size_t end = 0;
+        // Collected over all arguments, so that both ends of a range can be named in one go.
+        std::string numbers;
         for (const std::string& argument : Arguments(code, open, &end))
-            if (IsNumber(argument)) {
-                // The offset was found in the blanked code, but fits the original text because
-                // both have the same length.
-                found.push_back(file + ":" + std::to_string(LineOf(text, at)) + ": " + macro + "(" + argument +
-                                ", ...)");
-                // One report for each entry, naming its first bare number, even when both ends of
-                // a range are numbers.
-                break;
-            }
+            if (IsNumber(argument))
+                numbers += argument + ", ";
+        // The offset was found in the blanked code, but fits the original text because both have
+        // the same length.
+        if (!numbers.empty())
+            found.push_back(file + ":" + std::to_string(LineOf(text, at)) + ": " + macro + "(" + numbers + "...)");
     }
     return found;
 }
@@ -259,28 +275,33 @@
         // next leaves out comparisons and case labels, where no command follows.
         if (i < code.size() && IsIdentifierChar(code[i]))
             continue;
-        while (i < code.size() && isspace(static_cast<unsigned char>(code[i])))
-            ++i;
+        i = SkipSpace(code, i);
         if (i >= code.size() || code[i] != ',')
             continue;
-        ++i;
         // Line breaks count as space here, so a command on the line after WM_COMMAND is found too.
         // The report gives the line of WM_COMMAND, not that of the number.
-        while (i < code.size() && isspace(static_cast<unsigned char>(code[i])))
-            ++i;
-        size_t stop = i;
-        while (stop < code.size() && IsIdentifierChar(code[stop]))
-            ++stop;
+        i = SkipSpace(code, i + 1);
+        const size_t stop = EndOfIdentifier(code, i);
         const std::string token = code.substr(i, stop - i);
-        size_t after = stop;
-        while (after < code.size() && isspace(static_cast<unsigned char>(code[after])))
-            ++after;
+        const size_t after = SkipSpace(code, stop);
         // A number that stands alone as the argument (not "32000 + n"); 0 is
         // no id.
         if (IsNumber(token) && token != "0" && after < code.size() && (code[after] == ',' || code[after] == ')'))
             found.push_back(file + ":" + std::to_string(LineOf(text, at)) + ": WM_COMMAND, " + token);
     }
     return found;
+}
+
+// The field between the first and the second comma of a resource row whose literals are blanked.
+// Without a second comma it runs to the end of the row, and without any comma it is empty. In
+// MENUITEM "&Open", 0xE101, CHECKED it is 0xE101.
+std::string SecondField(const std::string& row)
+{
+    const size_t comma = row.find(',');
+    if (comma == std::string::npos)
+        return std::string();
+    const size_t next = row.find(',', comma + 1);
+    return Trim(row.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
 }
 
 // Menu items and accelerators of a resource script whose id is a number:
@@ -323,24 +344,11 @@
                 inAccelerators = false;
             continue;
         }
-        std::string id;
-        if (row.compare(0, 8, "MENUITEM") == 0 && row.find("SEPARATOR") == std::string::npos) {
-            // The text is blanked; the id is the field after the first comma.
-            const size_t comma = row.find(',');
-            if (comma != std::string::npos) {
-                const size_t next = row.find(',', comma + 1);
-                // Without a second comma the id runs to the end of the row. In MENUITEM "&Open",
-                // 0xE101, CHECKED the field between the commas is 0xE101, which is reported.
-                id = Trim(row.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
-            }
-        } else if (inAccelerators && depth > 0) {
-            const size_t comma = row.find(',');
-            if (comma != std::string::npos) {
-                const size_t next = row.find(',', comma + 1);
-                id = Trim(row.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
-            }
-        }
-        if (IsNumber(id))
+        // The id follows the text of a menu item and the key of an accelerator, so in both it is
+        // the second field.
+        const bool menuItem = row.compare(0, 8, "MENUITEM") == 0 && row.find("SEPARATOR") == std::string::npos;
+        const bool accelerator = inAccelerators && depth > 0;
+        if ((menuItem || accelerator) && IsNumber(SecondField(row)))
             found.push_back(file + ":" + std::to_string(line) + ": " + original);
     }
     return found;
@@ -373,11 +381,13 @@
                             "ON_MESSAGE(1234, OnOther)\n"
                             "// ON_COMMAND(32853, OnComment)\n"
                             "ON_WM_PAINT()\n"
+                            "ON_CONTROL_RANGE(BN_CLICKED, 1001, 1004, OnButtons)\n"
                             "END_MESSAGE_MAP()\n";
     const std::vector<std::string> entries = BareMessageMapIds("a.cpp", map);
     EXPECT_EQ(entries, std::vector<std::string>(
                            {"a.cpp:2: ON_COMMAND(32852, ...)", "a.cpp:4: ON_COMMAND_RANGE(32890, ...)",
-                            "a.cpp:5: ON_UPDATE_COMMAND_UI(0xE800, ...)", "a.cpp:6: ON_CBN_SELENDOK(1000, ...)"}));
+                            "a.cpp:5: ON_UPDATE_COMMAND_UI(0xE800, ...)", "a.cpp:6: ON_CBN_SELENDOK(1000, ...)",
+                            "a.cpp:12: ON_CONTROL_RANGE(1001, 1004, ...)"}));
 
     // The fourth call is split over two lines to test the skipping of line breaks; the last one
     // sends 0, which must not be reported.
@@ -409,6 +419,85 @@
                                         "c.rc:13: \"N\", 32852, VIRTKEY, CONTROL"}));
 }
 
+TEST(CommandIds, NumbersAreWholeIntegerLiterals)
+{
+    using namespace command_ids_test;
+    for (const char* token : {"0", "32852", "32852u", "57637UL", "0xE800", "0XE800L"})
+        EXPECT_TRUE(IsNumber(token)) << token;
+    for (const char* token : {"", "u", "0x", "0xE8G0", "-1", "1.5", "32000 + n", "ID_FILE_RENAME"})
+        EXPECT_FALSE(IsNumber(token)) << token;
+}
+
+// Whole results are compared, so a blanked text that changed its length would fail as well.
+TEST(CommandIds, CommentsAndLiteralsAreBlankedInPlace)
+{
+    using namespace command_ids_test;
+    EXPECT_EQ(CodeOnly("a /* b */ c"), "a" + std::string(9, ' ') + "c");
+    EXPECT_EQ(CodeOnly("/* 1\n2 */ a"), std::string(4, ' ') + "\n" + std::string(5, ' ') + "a");
+    EXPECT_EQ(CodeOnly("a // b\nc"), "a" + std::string(5, ' ') + "\nc");
+    // An escaped quote, an escaped backslash before the closing quote, and a quote as a character.
+    EXPECT_EQ(CodeOnly("f(\"\\\"1\", 2)"), "f(" + std::string(5, ' ') + ", 2)");
+    EXPECT_EQ(CodeOnly("f(\"\\\\\", 2)"), "f(" + std::string(4, ' ') + ", 2)");
+    EXPECT_EQ(CodeOnly("f('\"', 2)"), "f(" + std::string(3, ' ') + ", 2)");
+}
+
+TEST(CommandIds, MessageMapReportsNameEachBareNumber)
+{
+    using namespace command_ids_test;
+    const std::string map = "ON_COMMAND_RANGE(32850, 32859, OnSort)\n"
+                            "ON_CONTROL_RANGE(BN_CLICKED, 1001u,\n    0x3F0, OnButtons)\n"
+                            "ON_COMMAND (32860, OnSpaced)\n"
+                            "ON_COMMAND(Id(1, 2), OnNested)\n"
+                            "BUTTON_ON_COMMAND(32861, OnLonger)\n"
+                            "ON_REGISTERED_MESSAGE(1234, OnRegistered)\n"
+                            "ON_THREAD_MESSAGE(1235, OnThread)\n"
+                            "ON_REGISTERED_THREAD_MESSAGE(1236, OnBoth)\n"
+                            "/* ON_COMMAND(32862, OnBlock) */\n"
+                            "Log(\"ON_COMMAND(32863, OnText)\");\n";
+    EXPECT_EQ(BareMessageMapIds("d.cpp", map),
+              std::vector<std::string>({"d.cpp:1: ON_COMMAND_RANGE(32850, 32859, ...)",
+                                        "d.cpp:2: ON_CONTROL_RANGE(1001u, 0x3F0, ...)",
+                                        "d.cpp:4: ON_COMMAND(32860, ...)"}));
+}
+
+TEST(CommandIds, CommandsSentAreNumbersThatStandAlone)
+{
+    using namespace command_ids_test;
+    // The last call breaks off after its comma: the scanner has to stop at the end of the text.
+    const std::string sends = "Send(h, WM_COMMAND, 32907u, 0);\n"
+                              "Send(h, WM_COMMAND /* c */ , 0x8001 );\n"
+                              "Send(h, WM_COMMAND, 32000 + n, 0);\n"
+                              "Send(h, WM_COMMANDHELP, 32908, 0);\n"
+                              "if (m == WM_COMMAND && n == 32909)\n"
+                              "case WM_COMMAND:\n"
+                              "Log(\"WM_COMMAND, 32910, 0\");\n"
+                              "Send(h, WM_COMMAND,";
+    EXPECT_EQ(BareCommandsSent("e.cpp", sends),
+              std::vector<std::string>({"e.cpp:1: WM_COMMAND, 32907u", "e.cpp:2: WM_COMMAND, 0x8001"}));
+}
+
+TEST(CommandIds, ResourceIdsAreTheSecondField)
+{
+    using namespace command_ids_test;
+    EXPECT_EQ(SecondField("MENUITEM   , 0xE101, CHECKED"), "0xE101");
+    EXPECT_EQ(SecondField("VK_F5, ID_VIEW_REFRESH"), "ID_VIEW_REFRESH");
+    EXPECT_EQ(SecondField("MENUITEM SEPARATOR"), "");
+
+    // Braces in place of BEGIN and END. A number for the key is no id, and the string table comes
+    // after the brace that closes the accelerators.
+    const std::string script = "1 ACCELERATORS\n{\n"
+                               "    65, 32852, VIRTKEY\n"
+                               "    // 66, 32853, VIRTKEY\n"
+                               "    67, ID_VIEW_REFRESH, VIRTKEY\n"
+                               "}\n"
+                               "STRINGTABLE\n{\n    1000, 2000\n}\n"
+                               "2 MENU\n{\n"
+                               "    MENUITEM \"x\", 32854 // old\n"
+                               "}\n";
+    EXPECT_EQ(BareResourceIds("f.rc", script),
+              std::vector<std::string>({"f.rc:3: 65, 32852, VIRTKEY", "f.rc:13: MENUITEM \"x\", 32854 // old"}));
+}
+
 TEST(CommandIds, MessageMapsNameTheirIds)
 {
     using namespace command_ids_test;
